A textured material does not work on the ramp wedge. The bottom, the back end and the slope each show one line of the texture smeared over the whole face, and the left side shows it mirrored, so builders can only paint ramps in plain colours. Every face of the wedge should show the texture across its width and height, upright and the right way round when seen from outside, with the triangular sides showing the half that fits their shape. The wedge's shape, facing and look under a plain material must stay as they are.

WedgeMesh builds its five faces through the face lambda, which takes a list of positions and gives every vertex the texture coordinate {q.z, q.y}. That is one projection along x, applied to all faces whichever way they point. It suits the two triangular sides, because z and y are the directions they span. The other three faces extend along x, and x never reaches the texture coordinate at all.

The effect differs per face. On the bottom, y is 0 everywhere, so v is 0 and only the lowest row of the texture is sampled. On the back end, z is 1 everywhere, so u is 1 and only one column is sampled. On the slope, z and y rise together, so u equals v and the face samples nothing but the texture's diagonal. In all three cases the mapped triangles have no area in texture space, which is why the image turns into streaks running along x.

The slope is the face a player mostly sees, so I take it as the example. Consider the point with x = -0.25 and y = z = 0.75. Today its coordinate is (0.75, 0.75), and the point across from it at x = 0.25 gets the same one. With a chequer of two by two cells, every point of the slope falls in one of the two cells on the diagonal, and those have the same colour, so the slope looks plain. With the new coordinates the first point gets (0.25, 0.75) and the second keeps (0.75, 0.75). They fall in neighbouring cells and the chequer appears.

The left side has a smaller fault. From outside, looking along +x with y up, z runs to the left, yet u grows with z. A picture or lettering there reads backwards. The corner a0 has u = 0 today although it is the lower right corner in that view; it should have u = 1, and b0 and c0 should have u = 0. The right side is already correct, because z runs to the right when it is seen from outside, so its three coordinates keep their values.

I could derive the coordinates from the normal by dropping its dominant axis. The slope makes that fragile: its normal has y and z components of equal size, so rounding would decide which axis is dropped. Either choice happens to work on this particular slope, but the rule would still need a sign per face to avoid mirroring. With only five faces, it is clearer to state each corner's place in the texture next to its position.

So a face takes corners that each hold a position and a texture coordinate. Four constants, bl, br, tl and tr, name the corners of the texture, and each face is written as it appears from outside. A reader can then check a face by picturing it, without multiplying axes. The normal is still computed from the first three positions, and the triangle fan depends only on the number of corners, so neither needs different logic.

The comment above the normal says that corners are listed counter-clockwise as seen from outside. That does not match the coordinate system, which is left-handed with x right, y up and z into the screen. In the right side's own example, a1 is at the lower left, c1 at the upper right and b1 at the lower right, which is clockwise. The order itself is right, since its cross product gives +x. Because the texture corners now rely on the same outside view, I correct the word so that the two descriptions agree.

The mapping also gives a cheap check on itself. A face that is not mirrored must run the same way round in the texture as it does on screen. The slope goes bl, tl, tr, br, the back end and the bottom both go br, bl, tl, tr, and the two triangles follow the same direction. All five are clockwise, so no face shows the texture reversed.

Each rectangular face covers the texture from 0 to 1 once, and a material's texture scale then repeats it from there. The triangles cover half of it, cut along a diagonal. The mesh is a unit shape that parts stretch, so a long ramp stretches the texture unless the scale makes up for it. A part with a negative scale on one axis also mirrors what it shows. I leave both to whoever sets the pose and the material, because one shared mesh cannot know its final size.

Existing ramps should look the same. The terrain uses the wedge with the palette's "CliffTop" material and the racer builder uses it for its "Bow", and a material without a texture samples plain white, so the coordinates do not matter to it. Whether the racer's m_Colour ever carries a texture still has to be checked, but it is probably a plain colour. Positions, normals, vertex colours, vertex order and indices are all unchanged, so the wedge still has 18 vertices and 8 triangles.

A test should read the vertices of WedgeMesh and check that every triangle has a non-zero area in texture space, which fails today for the bottom, the back end and the slope. It should also check that this area has the same sign for all eight triangles, since that catches a mirrored face such as today's left side. For the slope, it should pin the lower edge to v = 0, the upper edge to v = 1, and u to x + 0.5. A final check that each normal still matches the cross product of its triangle guards the facing.

@@ -3,7 +3,8 @@
  * functions that hang objects under a parent. What is seen and what is collided with are made
  * separately: Part gives an object a renderer but no collider, SolidBox a collider but no
  * renderer. Meshes and materials are shared pointers, so many parts can use the same one, and
- * changing a shared material changes each part that holds it.
+ * changing a shared material changes each part that holds it. The ramp mesh lays a texture upright
+ * on each of its faces, so it takes a textured material as well as a plain one.
  */
 #include "scenes/Kit.h"
 
@@ -43,32 +44,51 @@
   return m;
 }
 
+// Texture coordinates: each rectangular face shows the whole texture once, from 0 to 1 along both
+// edges, and each triangular side shows the half below its slanted edge. Seen from outside, no face
+// is mirrored. The material's texture scale repeats the texture from there; the mesh is a unit
+// shape, so a part that stretches it stretches the texture too.
 std::shared_ptr<const Mesh> WedgeMesh() {
   static const std::shared_ptr<const Mesh> wedge = [] {
     // Corners of the triangle in (z, y), extruded to x = -0.5 and 0.5; faceted (no normals given
-    // would share corners), so every face gets its own corners and normal.
+    // would share corners), so every face gets its own corners, normal and texture coordinates.
     const Vector3 a0{-0.5f, 0, 0}, b0{-0.5f, 0, 1}, c0{-0.5f, 1, 1};
     const Vector3 a1{0.5f, 0, 0}, b1{0.5f, 0, 1}, c1{0.5f, 1, 1};
+    // The corners of the texture: bottom or top, left or right, as they appear when the face is
+    // looked at from outside.
+    const Vector2 bl{0.0f, 0.0f}, br{1.0f, 0.0f};
+    const Vector2 tl{0.0f, 1.0f}, tr{1.0f, 1.0f};
+    struct Corner {
+      Vector3 position;
+      Vector2 uv;
+    };
     std::vector<Mesh::Vertex> v;
     std::vector<std::uint32_t> idx;
-    auto face = [&](std::initializer_list<Vector3> corners) {
-      const std::vector<Vector3> p(corners);
-      // The first three corners set the normal, so list them counter-clockwise as seen from
-      // outside: a1, c1, b1 gives +x.
-      const Vector3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+    auto face = [&](std::initializer_list<Corner> corners) {
+      const std::vector<Corner> p(corners);
+      // The first three corners set the normal, so list them clockwise as seen from outside (the
+      // view is left-handed): a1, c1, b1 gives +x. The texture corners then run clockwise too;
+      // the other way round would mirror the texture.
+      const Vector3 n =
+          glm::normalize(glm::cross(p[1].position - p[0].position, p[2].position - p[0].position));
       const auto base = static_cast<std::uint32_t>(v.size());
-      for (const Vector3& q : p) v.push_back({q, n, {q.z, q.y}, Colors::white});
+      for (const Corner& q : p) v.push_back({q.position, n, q.uv, Colors::white});
       // A fan from the first corner: four corners give triangles 0-1-2 and 0-2-3, offset by base.
       for (std::size_t i = 1; i + 1 < p.size(); ++i) {
         idx.insert(idx.end(),
                    {base, base + static_cast<std::uint32_t>(i), base + static_cast<std::uint32_t>(i + 1)});
       }
     };
-    face({a1, c1, b1});      // right side (+x)
-    face({a0, b0, c0});      // left side (-x)
-    face({a0, a1, b1, b0});  // bottom
-    face({b0, b1, c1, c0});  // back end (z = 1)
-    face({a0, c0, c1, a1});  // the slope
+    // Right side (+x): z runs to the right, so the slope rises from the lower left.
+    face({{a1, bl}, {c1, tr}, {b1, br}});
+    // Left side (-x): z runs to the left, so the slope rises from the lower right.
+    face({{a0, br}, {b0, bl}, {c0, tl}});
+    // Bottom, seen from below with z pointing up the view: x runs to the left.
+    face({{a0, br}, {a1, bl}, {b1, tl}, {b0, tr}});
+    // Back end (z = 1), seen from behind: x runs to the left.
+    face({{b0, br}, {b1, bl}, {c1, tl}, {c0, tr}});
+    // The slope, seen from the front: x runs to the right, the foot of the ramp is the lower edge.
+    face({{a0, bl}, {c0, tl}, {c1, tr}, {a1, br}});
     return Mesh::Create("Wedge", std::move(v), std::move(idx));
   }();
   return wedge;
